The tip that shows a clipped paragraph whole does not keep up with the list beneath it. When the list is emptied or the paragraph's item is deleted, the tip stays up and can paint a paragraph that no longer exists. When the list scrolls or is hidden, the tip is left floating over something else. A tip should go once the list is cleared, its item is gone or has moved within the list window, or the list is hidden. If items shift between a tip request and its display, the tip must still show the paragraph it was requested for.

ParagraphTip holds a raw CParagraph pointer, and its constructor comment says that the paragraph must stay alive as long as the tip can paint. Nothing in the class enforces that. paintEvent goes straight on to call CustomDraw through paragraph_, so every repaint of the tip relies on someone else having kept the tree in order.

The clearest way to break the rule is ClearItems. It sets the extent to 0 and resets the list's content, but it leaves tip_ alone. If the tree is then destroyed, which is probably the usual reason to empty the list, the tip on screen points at freed memory. The next expose event on the tip makes a virtual call on a dead object.

Emptying the list is not the only route. The class declaration has an inline DeleteItem that goes directly to the list, and paragraphs use that kind of call when a branch is closed or removed. I can't hook that function without touching the header, so a cleanup in ClearItems alone would leave single deletions exposed. The tip itself needs a way to find out that its item has gone.

There is a milder form of the same fault. ShowTip maps the item's position to global coordinates once and the tip is a separate top-level window, so it doesn't move when the list scrolls. Take an item whose bounds start at left 0 and top 40, and scroll the list down by 20. The item is now at top 20, while the tip still sits at viewport y 40, over whatever line has moved there. The paragraph is alive, but the tip misleads the user.

The fix I prefer is to make the tip responsible for its own validity. It takes the text box instead of a plain QWidget, and remembers the left and top of the item's bounds at the moment it is made. A private check, IsItemInPlace, looks the paragraph up with FindItemByData and compares the item's present position with the remembered one. The lookup only compares addresses and never dereferences paragraph_, so it is safe to run after the paragraph has been destroyed.

The check has to run at the right moments. Deletions and scrolling should both cause the viewport to repaint, because the list's contents on screen change. I still have to confirm that the list's invalidate hook fires in both cases, but a list that didn't repaint would show stale rows anyway. So the tip installs itself as an event filter on the viewport and runs the check on each Paint event. With the scrolling example, the present code keeps the tip at y 40 indefinitely, whereas the new code sees (0, 20) against the stored (0, 40) and schedules the tip's deletion.

A Hide event on the viewport ends the tip without any check. The tip is a window in its own right, so Qt does not hide it along with its parent, and a hidden viewport gets no paint events that could trigger the comparison. Without this case, switching the list out of view would leave the tip floating over another window.

Inside the filter I use deleteLater and not delete. The filter runs as a member function of the tip while Qt is still delivering the event to the viewport, and destroying the object there would be asking for trouble. Calling deleteLater again on a later paint does no harm. The filter passes the event on to QWidget::eventFilter, so the list still receives its paint and hide events as before.

Deferred deletion leaves a short interval in which the tip still exists, and a repaint of the tip can fall into it. An item may also be deleted while no viewport paint has come through yet. That is why paintEvent makes the same check before it touches the paragraph. If the item is gone or has moved, it schedules the deletion and returns without drawing, so the raw pointer is never followed for a paragraph that has lost its item.

ClearItems can act immediately, since it isn't called from the tip's own event handling. It deletes tip_ before emptying the list. The member is a QPointer, so a tip that has already destroyed itself reads as null and the delete does nothing. This also covers a refill in which a new paragraph happens to land at the old address: the old tip has gone before the new items arrive. After a single deletion, a reused address can at worst match a living paragraph that is in the list, so the check never lets a dead object through.

I considered giving the tip a copy of the text or a pixmap rendered at creation, which would remove the lifetime problem altogether. It would leave the tip hanging over the wrong row after a scroll, though, and it would freeze the drawing that paragraphs now do themselves through CustomDraw. Closing the tip fixes both faults with one rule. I also compare only the position and leave the size out, because the tip is placed from the item's left and top, and a change in width alone doesn't put it over a different line.

The show callback has a related weakness: it captures the index found when the request was answered. Suppose the request is answered for index 5 and item 2 is deleted before the callback runs. Today ShowTip(5) displays the paragraph that used to be at 6. If the callback captures the paragraph and looks it up again, it gets index 4 and shows the right one. If the paragraph has left the list, the lookup gives -1, for which GetItemParagraph should return null as it does for a missed hit test, and no tip appears.

The linear search on every viewport paint doesn't worry me. It runs only while a tip exists, and it is a plain pointer comparison per item. Trusting the remembered index would be cheaper, but it would wrongly reject an item that keeps its place while rows above it are deleted and the scroll position makes up for them.

Tests should show a tip through request.show and then check four things. ClearItems leaves TipWindow() null at once. Deleting the item, scrolling the list or hiding the box makes it null after a repaint where one is needed and after deferred deletions have been processed. A repaint with the item unmoved keeps the tip. Deleting an earlier item between the request and the callback still brings up the requested paragraph, which the tip's size can confirm if the paragraphs have different widths.

@@ -4,10 +4,12 @@
  * relative to its item. Filling hands this list to the root paragraph, and the items added raise
  * widest_, from which the horizontal extent is set at the end. Popup requests and typed characters
  * go to the owner. A tip request finds the paragraph under the point and leaves a callback that
- * shows it whole in a window of its own.
+ * shows it whole in a window of its own. That window goes when the item leaves the list or moves
+ * within the viewport, and when the list is hidden.
  */
 #include "textview/TextBox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,22 +30,47 @@
 constexpr int kTipExtraHeight = 6;
 constexpr int kLevelTextOffset = 1;
 
-// Paints a paragraph whole over its clipped item, on the tip's background.
+// Paints a paragraph whole over its clipped item, on the tip's background. It lasts only while the
+// item stays where it was when the tip was made: the tip watches the list's viewport and deletes
+// itself once the item has gone or moved.
 class ParagraphTip final : public QWidget {
 public:
-    // The tip keeps a plain pointer and does not own the paragraph, which must stay alive as long
-    // as the tip can paint.
-    ParagraphTip(QWidget* owner, CParagraph& paragraph, int textLeft)
-        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint),
+    // The tip keeps a plain pointer and does not own the paragraph. The paragraph may be destroyed
+    // once its item has left the list, so the pointer is followed only after IsItemInPlace has
+    // found the item. `itemBounds` are the bounds of the item now, in client coordinates.
+    ParagraphTip(CTextBox& box, CParagraph& paragraph, const CRect& itemBounds, int textLeft)
+        : QWidget(&box, Qt::ToolTip | Qt::FramelessWindowHint),
+          box_(box),
           paragraph_(&paragraph),
+          itemPos_{itemBounds.left, itemBounds.top},
           textLeft_(textLeft) {
         // Showing the tip must not take the activation from the list's window, or the list would
         // lose its focus mark.
         setAttribute(Qt::WA_ShowWithoutActivating);
+        box.viewport()->installEventFilter(this);
+    }
+
+    // Sees the viewport's events before the list does and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Items that are deleted or scrolled make the viewport paint, which is the time to look
+        // for the item again. A hidden viewport paints no more, and the tip, being a window, is
+        // not hidden along with it.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool painting = event->type() == QEvent::Paint;
+        // Deferred, because the viewport is still in the middle of this event.
+        if (hidden || (painting && !IsItemInPlace()))
+            deleteLater();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The tip can be painted after its item has gone and before the viewport is, or while its
+        // own deletion is pending. The paragraph must not be touched then.
+        if (!IsItemInPlace()) {
+            deleteLater();
+            return;
+        }
         QPainter painter(this);
         platform::PainterDc dc(painter);
         CRect r{1, 1, width() - 1, height() - 1};
@@ -62,7 +89,21 @@
     }
 
 private:
+    // Whether the list still has the paragraph's item at the place where the tip was made for it.
+    // Only the address is compared, so the paragraph may already be destroyed.
+    bool IsItemInPlace() const {
+        const int index = box_.FindItemByData(0, paragraph_);
+        if (index == -1)
+            return false;
+        CRect bounds;
+        box_.List().GetItemBounds(index, bounds);
+        // The tip was placed from the item's left and top, so the size does not matter.
+        return CPoint{bounds.left, bounds.top} == itemPos_;
+    }
+
+    CTextBox& box_;
     CParagraph* paragraph_;
+    CPoint itemPos_;
     int textLeft_;
 };
 
@@ -111,6 +152,8 @@
 
 // widest_ keeps its value here; DisplayAllItems starts it again from 0.
 void CTextBox::ClearItems() {
+    // The tree is often destroyed next, so the tip goes at once and does not wait for a repaint.
+    delete tip_;
     List().SetHorizontalExtent(0);
     List().ResetContent();
 }
@@ -305,7 +348,9 @@
     std::snprintf(address, sizeof address, "%llX",
                   static_cast<unsigned long long>(request.itemData));
     request.text = address;
-    request.show = [this, index](CPoint) { ShowTip(index); };
+    // Items may come and go before the tip is shown, so the callback keeps the paragraph and looks
+    // up its index then. A paragraph that has left the list gives -1, and no tip comes up.
+    request.show = [this, paragraph](CPoint) { ShowTip(FindItemByData(0, paragraph)); };
     CRect bounds;
     List().GetItemBounds(index, bounds);
     // Measures from the text, so an indent scrolled out of view does not count as cut off: an item
@@ -326,7 +371,7 @@
     List().GetItemBounds(index, bounds);
     const int textLeft = TextLeftOf(paragraph);
     const CSize size = paragraph->MeasureItem();
-    auto* tip = new ParagraphTip(this, *paragraph, textLeft);
+    auto* tip = new ParagraphTip(*this, *paragraph, bounds, textLeft);
     // Text scrolled off to the left or top gets its tip at the viewport's edge.
     const QPoint topLeft = viewport()->mapToGlobal(
         QPoint(std::max(0, bounds.left + textLeft), std::max(0, bounds.top)));
